The workstation identifier should describe the machine, but a disk that is merely plugged in can take it over. With an SD card inserted, `diskSerialFrom` returns the card's serial instead of that of the built-in NVMe or SATA disk. A USB hard disk that gets an earlier name than the built-in disk does the same. The server then sees a different workstation until the disk is unplugged. Built-in disks should take precedence over SD cards and USB disks, even when the built-in disk has no readable serial. Machines whose only disk is an SD card or USB disk must keep their present identifier.

`diskSerialFrom` lists the block folder, sorts the names and takes the first disk that `isVirtualOrRemovable` lets through. The server recognises a registered workstation by the identifier built from this serial, so the chosen disk has to be one that belongs to the machine. The sort makes the choice repeatable for a fixed set of disks, but it says nothing about which of them are built in.

The filter does not close that gap. It rejects a disk as removable only when the `removable` file holds exactly "1". That flag describes media that can leave a drive, not a drive that can leave the machine. The kernel's MMC block driver leaves it at "0" for SD cards, and USB hard disks commonly report "0" as well. Both therefore count as fixed disks and compete on name alone.

Take a laptop with `nvme0n1`, whose serial is "s4ev1", and an SD card that appears as `mmcblk0` with serial "0x1a2b". Sorted, `mmcblk0` comes first, it has a `device` entry, and its `removable` file holds "0", so the present result is "0X1A2B". Without the card the result is "S4EV1", so the same laptop has two identities. Under the new order `nvme0n1` comes first in both situations and the result is "S4EV1" each time. A USB disk named `sda` next to a built-in `vda` or `sdb` goes wrong in the same way today, and the built-in disk wins afterwards.

The obvious fix would be to make `isVirtualOrRemovable` reject these disks too, but that breaks machines that boot from an SD card or a USB disk and have nothing else. They get a serial today, and they would suddenly drop to the adapter address and look like new workstations. Ranking is the better tool: plugged-in disks stay eligible but move behind the built-in ones. A `std::stable_partition` right after the sort does this. It keeps the name order inside each group, so a machine with only built-in disks, or only plugged-in ones, picks the same disk as before, and the loop that follows needs no new logic.

To tell the two groups apart I use facts that sysfs already offers. For a disk on the MMC bus, `device/type` reads "SD" for a card and "MMC" for soldered eMMC, so a tablet's internal eMMC still counts as built in. A SCSI disk has a number in the file of that name, which cannot be mistaken for "SD". For USB, `device` is a link into the device tree, and its resolved path runs through a bus folder such as `usb2`. If the type file is missing and the link does not resolve below such a folder, the disk counts as built in and keeps its present place.

One consequence needs to be deliberate. If the built-in disk has no readable serial, the plugged-in disk is still not consulted, because only the first physical disk counts. Such a machine returns an empty serial and falls back to the adapter address even with a card inserted, which is the stable answer. A workstation that was registered while a card or USB disk was supplying its serial will show its built-in disk's identifier from now on. That follows directly from correcting the choice.

Some comments have to follow the behaviour. The remark that an NVMe disk wins over `sda` fails when only the NVMe disk is plugged in. The note on the `removable` file should say that some pluggable disks pass the check, and the note inside the loop should say when a plugged-in disk can be first.

Tests can build small trees and pass them as `blockRoot`. I would pin an SD card beside an NVMe disk, an SD-only tree, and an eMMC disk of type "MMC" beside `sda`, which must still win by name. For USB, `device` should be a symbolic link into a folder below `usb1`, once beside a built-in `sdb` and once alone. A final case gives the built-in disk no serial and expects an empty result despite the card.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// True for an SD card and for a disk on a USB bus. Either can come and go while the machine stays
+// the same, yet the removable file of an SD card, and of many a USB hard disk, holds "0".
+bool isPluggedIn(const QString &blockRoot, const QString &name)
+{
+    const QString device = blockRoot + QLatin1Char('/') + name + QStringLiteral("/device");
+    // On the MMC bus the type is "SD" for a card and "MMC" for soldered eMMC, which is built in.
+    // SCSI disks have a number there.
+    if (readSmallFile(device + QStringLiteral("/type")).trimmed() == "SD")
+        return true;
+    // "device" links into the device tree, where a USB disk lies below the folder of its bus
+    // ("usb1", "usb2", ...). A missing entry resolves to an empty path and counts as built in.
+    return QFileInfo(device).canonicalFilePath().contains(QLatin1String("/usb"));
+}
+
 // Listed prefixes are ruled out by name alone, before any file is read. Each prefix matches any
 // name that begins with it.
 bool isVirtualOrRemovable(const QString &blockRoot, const QString &name)
@@ -81,6 +95,8 @@
     if (!QFileInfo::exists(dir + QStringLiteral("/device")))
         return true; // no hardware behind it
     // Only the exact text "1" marks a disk as removable. An unreadable file counts as fixed.
+    // SD cards and USB disks that report "0" are let through here, since they may be all the
+    // machine has; diskSerialFrom ranks them behind the built-in disks.
     return readSmallFile(dir + QStringLiteral("/removable")).trimmed() == "1";
 }
 
@@ -89,14 +105,20 @@
 QString diskSerialFrom(const QString &blockRoot, const QString &udevRoot)
 {
     // Sorting makes the pick stable: "nvme0n1" sorts before "sda", so an NVMe disk wins when both
-    // exist.
+    // are built in.
     QStringList disks = QDir(blockRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     std::sort(disks.begin(), disks.end());
+    // By name alone an SD card ("mmcblk0") would come before "nvme0n1" and "sda", and a USB disk
+    // ("sda") before a built-in "sdb" or "vda". Plugged-in disks therefore move behind the
+    // built-in ones; each group keeps its name order.
+    std::stable_partition(disks.begin(), disks.end(),
+                          [&blockRoot](const QString &name) { return !isPluggedIn(blockRoot, name); });
     for (const QString &name : std::as_const(disks)) {
         if (isVirtualOrRemovable(blockRoot, name))
             continue;
-        // Only the first physical disk counts; without a serial there the
-        // identifier falls back to the adapter address.
+        // Only the first physical disk counts, and a plugged-in one comes first only when the
+        // machine has no built-in disk. Without a serial there the identifier falls back to the
+        // adapter address, even if a plugged-in disk could offer one.
         const QString dir = blockRoot + QLatin1Char('/') + name;
         // The four sources are tried in turn until one gives text. The loop returns on the first
         // physical disk even when its serial is empty, so a second disk is never consulted.
